When the icon theme has no picture for a symbol, the symbol is drawn as the same ring with a dot, whatever it stands for. On a machine without the theme, a close button, a play button and a stop button then look identical, and an expander no longer shows its direction. Please give `chevron.up`, `chevron.down`, `arrow.up`, `xmark`, `play.fill` and `stop.fill` a simple recognisable drawing of their own in that situation, in the requested colour. Other symbols should keep the ring, and symbols that do have a theme icon should look as they do today.

When `renderSymbol()` finds no theme icon, it calls `drawFallback()` with the painter, the box and the colour. The symbol is not among those arguments, so the function cannot tell one request from another. It strokes a ring, fills a dot in the centre, and does that for `xmark` just as it does for a name nobody has heard of.

The comment above `drawFallback()` explains the intent: the ring says that an icon belongs here without pretending to be one. That is a sound choice for a symbol with no obvious simple form, such as one for a settings section. It is a poor choice for controls that are probably often shown without a text label. Closing, starting, stopping and expanding are told apart by shape alone, and the present fallback removes exactly that information.

These few symbols also have shapes that take only a handful of points to describe. A chevron is two line segments, a cross is two separate lines, a play sign is a triangle and a stop sign is a square. None of them needs artwork or a resource file, so the drawing code can cover them in the same spirit as the ring. I stop at these six names, because most other symbols would need real illustration.

The question is where to record which symbol gets which shape. One possibility is a chain of string comparisons inside `drawFallback()`. That would put symbol names in a second place, although the table already holds one row per symbol, and a renamed symbol could silently lose its drawing. I prefer a third member of `Entry`, named `fallback`, with a default of `Shape::Ring`. Only the six rows concerned have to mention it, and every other row stays valid as written with its two strings.

Another way would be to list a second theme icon name for these rows. That helps when a theme lacks one particular icon, but not when the theme is absent altogether, because the second name then fails like the first. Absence of the whole theme is the case in which all these controls collapse into the same ring, so the substitute has to be something the program can draw by itself.

To get from the symbol to its shape I add `fallbackShape()`, which walks the table and compares each name. A second hash would make the lookup faster, but the function is called only in the branch where no theme icon exists, just before a pixmap is painted, so a walk over a short constant array is cheap enough. A name that is not in the table yields `Shape::Ring`, which keeps the placeholder for unknown symbols.

The geometry goes into `shapePath()`, which returns a `QPainterPath` with its points given as fractions of the square's side. `drawFallback()` already computes a centred square from a box that may not be square, together with a stroke width that never drops below 1, and both can be reused. In a box of 32 by 16 the side is 16 and the square starts at x = 8, so a chevron sits in the middle of the box just as the ring does.

Take `xmark` at 24 by 24 without a theme icon. Today the result is a ring inset by 2.88 with a dot of radius 2.88 at the centre. With the new shape it is two lines, from (6, 6) to (18, 18) and from (18, 6) to (6, 18), each 2 pixels wide. For `chevron.up` at the same size, the line runs from (6, 15) over (12, 9) to (18, 15), while `chevron.down` has its tip at (12, 15). Today those two requests give the same picture.

Colour needs some care, because a caller may pass one that is partly transparent. If the two strokes of the cross were drawn by separate calls, the centre would be blended twice and come out denser than the arms. I therefore put both lines into one path and stroke it once. The triangle and the square are filled in one call without an outline, so they have no overlapping edge either.

`arrow.up` gets the same shape as `chevron.up`. Both rows already point to `go-up-symbolic`, so the two symbols share a picture when the theme is present, and sharing the drawn version keeps that consistent. A separate arrow with a shaft would make the fallback distinguish something that the themed version does not.

The callers need no adjustment. The toolbar, the sidebar list and the settings views go through `SymbolIcons::icon()` or `SymbolIcons::pixmap()`, and neither signature changes. The branch that tints a theme icon stays as it is, and a drawn shape is still only a fallback, so `hasThemeIcon()` should keep answering false for such a symbol. The existing test that expects false for `no.such.symbol` should therefore be unaffected. The comment above `drawFallback()` does have to change, because it describes the ring as the only outcome.

A test has to run where the theme cannot be found, which probably means a separate process, since icon lookups are likely to be remembered. At size 24 with an opaque colour, pixel (12, 3) is painted for an unknown name, because the top of the ring passes there, and it should be transparent for `xmark`. Pixel (12, 9) should be painted for `chevron.up` and transparent for `chevron.down`. It is also worth checking that `play.fill` and `stop.fill` give different images, and that a symbol without a shape of its own, such as `trash`, still matches the image of an unknown name.

@@ -20,11 +20,16 @@
 
 namespace {
 
+// What is drawn for a symbol that has no theme icon. Ring is the neutral placeholder; the others
+// are for controls that can hardly be told apart without their shape.
+enum class Shape { Ring, Up, Down, Cross, Play, Stop };
+
 // One row of the table. Several symbols may share a theme icon, but each symbol should have one
 // row: a second would replace the first in the lookup and still be listed twice by symbolNames().
 struct Entry {
     const char *symbol;
     const char *themeName;
+    Shape fallback = Shape::Ring;
 };
 
 // Every symbol name the product uses, with the Adwaita (freedesktop) icon that stands for it.
@@ -47,8 +52,8 @@
         {"doc.on.doc", "edit-copy-symbolic"},
         {"brain.head.profile", "emoji-objects-symbolic"},
         {"brain.head.profile.fill", "emoji-objects-symbolic"},
-        {"chevron.up", "go-up-symbolic"},
-        {"chevron.down", "go-down-symbolic"},
+        {"chevron.up", "go-up-symbolic", Shape::Up},
+        {"chevron.down", "go-down-symbolic", Shape::Down},
         {"eraser", "edit-clear-symbolic"},
         {"wand.and.stars", "star-new-symbolic"},
         {"doc.badge.arrow.down", "folder-download-symbolic"},
@@ -84,7 +89,7 @@
         {"exclamationmark.triangle", "dialog-warning-symbolic"},
         {"exclamationmark.triangle.fill", "dialog-warning-symbolic"},
         {"questionmark.circle", "dialog-question-symbolic"},
-        {"xmark", "window-close-symbolic"},
+        {"xmark", "window-close-symbolic", Shape::Cross},
         {"xmark.circle.fill", "edit-clear-symbolic"},
         {"iphone", "phone-apple-iphone-symbolic"},
         {"iphone.and.arrow.forward", "phone-symbolic"},
@@ -115,9 +120,9 @@
         {"viewfinder", "zoom-fit-best-symbolic"},
         {"face.smiling", "face-smile-symbolic"},
         // composer, toolbar, sidebar and voice
-        {"play.fill", "media-playback-start-symbolic"},
-        {"stop.fill", "media-playback-stop-symbolic"},
-        {"arrow.up", "go-up-symbolic"},
+        {"play.fill", "media-playback-start-symbolic", Shape::Play},
+        {"stop.fill", "media-playback-stop-symbolic", Shape::Stop},
+        {"arrow.up", "go-up-symbolic", Shape::Up},
         {"arrow.up.right", "go-jump-symbolic"},
         {"paperplane", "mail-send-symbolic"},
         {"paperplane.fill", "mail-send-symbolic"},
@@ -175,8 +180,61 @@
     return icon;
 }
 
-// A plain ring with a dot: says "an icon belongs here" without pretending to be one.
-void drawFallback(QPainter &painter, const QRectF &box, const QColor &color)
+// The shape to draw for a symbol without a theme icon; Ring for one outside the table. Needed only
+// when a fallback is painted, so walking the table is fast enough.
+Shape fallbackShape(const QString &symbol)
+{
+    for (const Entry &entry : table) {
+        if (symbol == QLatin1String(entry.symbol))
+            return entry.fallback;
+    }
+    return Shape::Ring;
+}
+
+// The lines or the outline of a shape within a square. Empty for Ring, which drawFallback() draws
+// itself.
+QPainterPath shapePath(Shape shape, const QRectF &square)
+{
+    // Positions are fractions of the side, counted from the top left corner.
+    const auto at = [&square](qreal x, qreal y) {
+        return square.topLeft() + QPointF(x * square.width(), y * square.height());
+    };
+    QPainterPath path;
+    switch (shape) {
+    case Shape::Ring:
+        break;
+    case Shape::Up:
+        path.moveTo(at(0.25, 0.625));
+        path.lineTo(at(0.5, 0.375));
+        path.lineTo(at(0.75, 0.625));
+        break;
+    case Shape::Down:
+        path.moveTo(at(0.25, 0.375));
+        path.lineTo(at(0.5, 0.625));
+        path.lineTo(at(0.75, 0.375));
+        break;
+    case Shape::Cross:
+        path.moveTo(at(0.25, 0.25));
+        path.lineTo(at(0.75, 0.75));
+        path.moveTo(at(0.75, 0.25));
+        path.lineTo(at(0.25, 0.75));
+        break;
+    case Shape::Play:
+        path.moveTo(at(0.3, 0.2));
+        path.lineTo(at(0.8, 0.5));
+        path.lineTo(at(0.3, 0.8));
+        path.closeSubpath();
+        break;
+    case Shape::Stop:
+        path.addRect(QRectF(at(0.25, 0.25), at(0.75, 0.75)));
+        break;
+    }
+    return path;
+}
+
+// Draws the given shape. Ring is a plain ring with a dot: it says "an icon belongs here" without
+// pretending to be one.
+void drawFallback(QPainter &painter, const QRectF &box, const QColor &color, Shape shape)
 {
     // An icon may be requested in a box that is not square. In 32 by 16 the side is 16, and the
     // ring sits in the middle.
@@ -186,6 +244,16 @@
     // fade.
     const qreal stroke = qMax<qreal>(1.0, side / 12);
     painter.setRenderHint(QPainter::Antialiasing);
+    if (shape != Shape::Ring) {
+        // One call for the whole path, so a translucent colour is not blended twice where the
+        // lines of the cross meet.
+        const QPainterPath path = shapePath(shape, square);
+        if (shape == Shape::Play || shape == Shape::Stop)
+            painter.fillPath(path, color);
+        else
+            painter.strokePath(path, QPen(color, stroke));
+        return;
+    }
     painter.setPen(QPen(color, stroke));
     painter.setBrush(Qt::NoBrush);
     // The inset leaves room for the outer half of the stroke. With a side of 24 it is 2.88, giving
@@ -224,7 +292,8 @@
         // half opacity gives a half-opaque icon.
         painter.fillRect(result.rect(), color);
     } else {
-        drawFallback(painter, QRectF(QPointF(0, 0), QSizeF(pixelSize)), color);
+        drawFallback(painter, QRectF(QPointF(0, 0), QSizeF(pixelSize)), color,
+                     fallbackShape(symbol));
     }
     return result;
 }
